Generated surfaces can come out partly inside out. When a tube steps from one radius to another at the same height, ends in a flat cap, or turns back down into a hollow like a cup, some facets face into the solid, and the smoothed normals there go wrong too. A thin torus with few sections has the same fault on its outer side. Tubes, loops of three or more rings, capsules and toruses should face outwards consistently over the whole surface. Shapes that are already right must keep the same vertices and triangles in the same order.

The fault comes from how winding is chosen. `orientedAway` looks at one triangle at a time, computes its normal, and swaps two corners if the normal points towards an inside reference point. `tube`, `loop` and `torus` each supply their own reference and call it for every facet. Nothing checks that a facet agrees with its neighbours, so the surface is only consistent if every separate guess happens to be right.

The first failure is written down in the comment: if the reference lies on the facet's plane, the order is kept as given. In `tube` the reference for a band is the midpoint of the two ring centres. When two consecutive rings share a centre, the band between them is flat and the midpoint lies in its plane. The test then says nothing about which side is outside.

Take a stepped post with four segments, `u` along x and `v` along z. Its rings are at height 0 with radius 2, height 1 with radius 2, height 1 with radius 1, and height 2 with radius 1. The first triangle of the shoulder has corners (2, 1, 0), (0, 1, 2) and (0, 1, 1), ignoring rounding in the cosines. Its cross product is (0, -2, 0), so it faces down into the post. The reference is (0, 1, 0), the dot product is zero, and the facet stays that way. The side walls, in contrast, have a usable reference and are swapped to face outwards.

A flat end on a capsule runs into the same thing. A cap scale of 0 gives a depth of 0, so the cap rings stay in the plane of the end ring. The reference for the pole triangles is the centre of the next ring in, which is then the same point as the pole. At the leading end, the order given for the pole triangles also runs along the rim in the same direction as the order given for the bands. If both are left as given, they contradict each other, whichever way the rings turn.

A hollow fails even though its test is decisive. Suppose the rings climb the outside of a cup and then come back down inside it at a smaller radius. The midpoint of two inner ring centres lies on the axis, so the inner wall is turned away from the axis, into the material. It should face the axis. No choice of point on the spine fixes this, because a point on the spine is not inside the solid there.

The torus uses a point at the full major radius, but a facet is a chord and cuts inside that circle. With a major radius of 1, a minor radius of 0.05 and 8 sections, the outermost edge has its midpoint at 1.05 times the cosine of 22.5 degrees, about 0.970. The reference at radius 1 is then outside the facet, and the outer facets are wound inwards. The halo built with radii 0.45 and 0.035 is fine even at 24 sections, since its outer midpoint is about 0.481.

One option is to treat the flat case specially, for example by nudging the reference when the dot product is near zero. That needs a tolerance, and it would still leave the cup and the coarse torus wrong. The better fact to use is that the grid of ring vertices already determines a consistent winding: if every shared edge is traversed in opposite directions by its two triangles, the whole surface is right or wrong together. A single decision then settles it.

So `addBand` joins two rings in a fixed order, and `addFan` closes an end. The fan has to know which end it is on: a band goes from `j` to `k` along its first ring and from `k` to `j` along its second, so the leading fan takes `k` then `j`, and the trailing fan takes `j` then `k`. After that, `windOutwards` sums the signed volume over all triangles and reverses them all if the sum is negative. I measure from the first vertex instead of the origin, because the sum over a closed surface does not depend on the reference and a nearby one loses less precision for a model placed far away.

For the stepped post, the square cross-sections have areas 8 and 2, so the enclosed volume is 10. The initial order gives minus 10, since `u` and `v` turn against the direction of the spine, and every triangle is reversed. The shoulder triangle becomes (2, 1, 0), (0, 1, 1), (0, 1, 2) with cross product (0, 2, 0), facing up. A cup with outer radius 2 and height 2, hollowed to radius 1 down to height 1, encloses 16 minus 2, which is 14. The positive sign makes its outer wall face out and its inner wall face the axis.

Shapes that come out right today must not change, including the order of their triangles, because exported models may depend on it. A reversed triangle still swaps its second and third corners, exactly as `orientedAway` does. Bands keep the same two triangles per segment in the same order, and the fans keep the pole as first corner. The poles still follow all the ring vertices, first ring's pole before the last's, which `capsule` and `ellipsoid` need when they move them.

The torus can do without the volume sum. Its angles always run from x towards z and from the radial direction towards y, so the outward order is known in advance. I write that order directly instead of going through `addBand`, because `addBand` emits the two triangles of each quad in the opposite sequence, and that would reorder the halo for no benefit.

`transform` already reverses winding for mirrored placements with the same corner swap. Since `windOutwards` needs that operation too, both can use `reverseWinding`, and the two cannot drift apart.

Some degenerate inputs deserve a thought. A tube with fewer than two rings has no triangles, so the volume loop never reads a vertex. A surface with zero volume keeps its initial order. A loop of two rings encloses nothing: its two bands coincide, and they would now face opposite ways where today both are turned outwards, so three rings is the sensible minimum. The knot probably has far more than that. Where a tight bend makes a tube fold through itself, the folded facets follow their neighbours instead of being flipped one by one.

A test should build the stepped post, the cup, a capsule with a cap scale of 0 at each end, and the 8-section torus. For each one it should check that every directed edge occurs once and its reverse occurs once, and that the signed volume is positive. The shoulder normal and the cup's inner wall should be checked directly as well. A plain tube, with its `u` and `v` in both orders, should be compared with its exact present triangle list to confirm that correct shapes stay as they are.

@@ -30,14 +30,40 @@
     return {s.back()[1], s.back()[2]};
 }
 
-// Keeps a triangle's winding facing away from an inside reference point.
-std::array<int, 3> orientedAway(const Mesh& m, int a, int b, int c, Vec3 inside) {
-    const Vec3 n = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    const Vec3 centroid = (m.positions[a] + m.positions[b] + m.positions[c]) * (1.0 / 3.0);
-    // The reference must lie on the inner side of the facet's plane. If it lies on the plane
-    // itself, the order is kept as given.
-    if (dot(n, centroid - inside) < 0) return {a, c, b};
-    return {a, b, c};
+// Joins two neighbouring rings, each given by the index of its first vertex, with two triangles
+// per segment. Triangles that share an edge traverse it in opposite directions.
+void addBand(Mesh& m, int from, int to, int segments) {
+    for (int j = 0; j < segments; ++j) {
+        const int k = (j + 1) % segments;
+        m.triangles.push_back({from + j, from + k, to + k});
+        m.triangles.push_back({from + j, to + k, to + j});
+    }
+}
+
+// Closes an end ring with a fan around a pole, wound consistently with the band beside it. A band
+// runs j to k along its first ring and k to j along its second, so the two ends differ.
+void addFan(Mesh& m, int pole, int ring, int segments, bool leading) {
+    for (int j = 0; j < segments; ++j) {
+        const int k = (j + 1) % segments;
+        m.triangles.push_back({pole, ring + (leading ? k : j), ring + (leading ? j : k)});
+    }
+}
+
+void reverseWinding(Mesh& m) {
+    for (auto& t : m.triangles) std::swap(t[1], t[2]);
+}
+
+// Makes a closed, consistently wound surface face outwards.
+void windOutwards(Mesh& m) {
+    // The sum is six times the enclosed volume, negative when the triangles face inwards. On a
+    // closed surface it does not depend on the reference point; the first vertex is near the
+    // others, which keeps the products small for a mesh far from the origin.
+    double volume = 0;
+    for (const auto& t : m.triangles) {
+        const Vec3 o = m.positions.front();
+        volume += dot(m.positions[t[0]] - o, cross(m.positions[t[1]] - o, m.positions[t[2]] - o));
+    }
+    if (volume < 0) reverseWinding(m);
 }
 
 }  // namespace
@@ -211,8 +237,7 @@
     for (auto& n : mesh.normals) n = placement.normal(n);
     // A mirroring placement reverses every triangle's orientation, so swapping two corners
     // restores counter-clockwise winding seen from outside.
-    if (placement.determinant() < 0)
-        for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
+    if (placement.determinant() < 0) reverseWinding(mesh);
 }
 
 void smoothNormals(Mesh& mesh) {
@@ -242,28 +267,19 @@
             // j. The empty normals are filled in by smoothNormals at the end.
             m.addVertex(r.centre + r.u * shaped(std::cos(a), r.power) + r.v * shaped(std::sin(a), r.power), {});
         }
-    const auto at = [&](int i, int j) { return i * segments + (j % segments); };
-    for (int i = 0; i + 1 < n; ++i) {
-        // The midpoint of the two ring centres is the inside reference for the band between them.
-        const Vec3 inside = (rings[i].centre + rings[i + 1].centre) * 0.5;
-        for (int j = 0; j < segments; ++j) {
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), inside));
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i + 1, j + 1), at(i + 1, j), inside));
-        }
-    }
-    // Poles one step beyond the end rings, inside references one ring further in.
-    const auto cap = [&](int ring, int inner, Vec3 pole) {
-        // Each pole is appended after all ring vertices. With two caps, the first ring's pole is
-        // therefore the second-last vertex and the last ring's pole is the last one; capsule and
-        // ellipsoid rely on this when they move them. Fewer than two rings add no poles.
-        const int p = m.addVertex(pole, {});
-        for (int j = 0; j < segments; ++j)
-            m.triangles.push_back(orientedAway(m, p, at(ring, j), at(ring, j + 1), rings[inner].centre));
-    };
+    for (int i = 0; i + 1 < n; ++i) addBand(m, i * segments, (i + 1) * segments, segments);
+    // Each pole is appended after all ring vertices. The first ring's pole is therefore the
+    // second-last vertex and the last ring's pole is the last one; capsule and ellipsoid rely on
+    // this when they move them. Fewer than two rings add no poles.
     if (n >= 2) {
-        cap(0, 1, rings[0].centre);
-        cap(n - 1, n - 2, rings[n - 1].centre);
-    }
+        const int firstPole = m.addVertex(rings[0].centre, {});
+        addFan(m, firstPole, 0, segments, true);
+        const int lastPole = m.addVertex(rings[n - 1].centre, {});
+        addFan(m, lastPole, (n - 1) * segments, segments, false);
+    }
+    // One decision for the whole surface, so steps between rings that share a centre and hollows
+    // where the rings turn back stay consistent with the walls around them.
+    windOutwards(m);
     smoothNormals(m);
     return m;
 }
@@ -276,16 +292,10 @@
             const double a = 2 * kPi * j / segments;
             m.addVertex(r.centre + r.u * std::cos(a) + r.v * std::sin(a), {});
         }
-    // Both indices wrap, so the band after the last ring joins it to the first and no caps are
-    // needed.
-    const auto at = [&](int i, int j) { return (i % n) * segments + (j % segments); };
-    for (int i = 0; i < n; ++i) {
-        const Vec3 inside = (rings[i].centre + rings[(i + 1) % n].centre) * 0.5;
-        for (int j = 0; j < segments; ++j) {
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), inside));
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i + 1, j + 1), at(i + 1, j), inside));
-        }
-    }
+    // The ring index wraps, so the band after the last ring joins it to the first and no caps are
+    // needed. Enclosing a volume takes at least three rings.
+    for (int i = 0; i < n; ++i) addBand(m, i * segments, ((i + 1) % n) * segments, segments);
+    windOutwards(m);
     smoothNormals(m);
     return m;
 }
@@ -297,7 +307,8 @@
     const auto cap = [&](const Ring& end, const Ring& next, bool leading) {
         const Vec3 out_dir = normalize(end.centre - next.centre);
         // Depth is the mean of the end ring's half-widths times the cap scale; half-widths 5 and
-        // 5.4 at scale 1 give 5.2.
+        // 5.4 at scale 1 give 5.2. A scale of 0 keeps the cap rings in the end ring's plane, which
+        // makes a flat end.
         const double depth = (length(end.u) + length(end.v)) * 0.5 * (leading ? startCap : endCap);
         for (int k = 1; k <= capRings; ++k) {
             const int step = leading ? k : capRings + 1 - k;  // near the pole first when leading
@@ -373,11 +384,10 @@
     const auto at = [&](int i, int j) { return (i % around) * sides + (j % sides); };
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < sides; ++j) {
-            // The point on the centre circle halfway between sections i and i + 1.
-            const Vec3 inside = Vec3{std::cos(2 * kPi * (i + 0.5) / around), 0, std::sin(2 * kPi * (i + 0.5) / around)} *
-                                majorRadius;
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), inside));
-            m.triangles.push_back(orientedAway(m, at(i, j), at(i + 1, j + 1), at(i, j + 1), inside));
+            // i turns from x towards z and j from the radial direction towards y, so this order
+            // faces outwards however coarse the ring is.
+            m.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
+            m.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
         }
     return m;
 }
